When a capture contains an AC-3 burst whose length word is wrong, or whose payload was cut short by a dropout, the probe can skip the good burst that follows. If the claimed length reaches past the end of the capture, the rest of that placement is not searched at all. One bad burst then causes missing bursts and false spacing breaks in the report. Whole bursts after such a burst should be found and counted. A burst that runs past the end of the capture must still not be counted itself, and AC-3 frames must be judged intact or damaged as today.

find_bursts takes the payload length from Pd and relies on it twice. If the preamble plus that many words reaches beyond n, it leaves the loop with a break, treating the burst as cut off by the end of the input. Otherwise it counts the burst and advances k by BURST_PREAMBLE_WORDS + words. For an AC-3 burst it calls check_frame in between, but check_frame returns nothing. The jump is therefore equally long whether the frame turned out intact or damaged.

That is the cause of the problem. A damaged frame is a case in which Pd deserves no trust: Pd itself may be wrong, or samples may have been lost, leaving the payload shorter than Pd says. In both cases the next Pa and Pb can lie inside the claimed payload, and the jump passes over them. The break is worse, because a single overlong Pd ends the search of the view even when whole bursts follow.

Take AC-3 bursts at words 0, 3072 and 6144, which is the normal spacing of 1536 sample pairs, in a capture of 9216 words. Suppose each payload is 768 words, but the first Pd reads 0xFFFF, which is 4095 words. Today the first burst is counted as damaged and k moves to 4099, so the burst at 3072 is never seen. The report has two AC-3 bursts 3072 pairs apart, which counts as a break. If the jump depends on the frame check, k moves to 4 instead. All three bursts are then counted, one of them damaged, and the spacing is 1536 throughout.

For the break, take the same three positions in a capture of 7000 words, with 0xFFFF in the second burst. Its claimed end is 3072 + 4 + 4095 = 7171, so the loop stops and only the first burst is reported, although the third one ends at word 6916. If the scan goes on from word 3076, the third burst is found and two are counted. The second stays uncounted, which agrees with the rule in ProbeReport that only whole bursts count.

I want check_frame to return the number of words it can vouch for: info.frame_words when the header and CRC check pass, and 0 otherwise. find_bursts then jumps over that amount. Returning the frame size rather than a plain yes or no also covers an intact frame whose Pd is too large. With a 768-word frame and a Pd of 3071 words, the present jump of 3075 words lands behind the next burst at 3072, whereas a jump of 772 does not. The words between the end of the frame and the claimed end of the payload are simply scanned.

The alternative is to search every payload for another sync pair before jumping. I prefer not to, because an intact frame may contain the values of Pa and Pb by chance, and the jump exists to ignore them. A passed CRC is good evidence that those words belong to the frame. Other data types have no such check here, so for those whose length Pd gives, the jump still follows Pd when the burst fits within the input.

The verdict on each frame has to stay the same. The conditions on the header size and the CRC keep their order, first_frame is still filled only once, and damaged_frames still rises whenever the check fails. The loop always advances by at least BURST_PREAMBLE_WORDS after a sync pair, so it terminates. A burst that really is cut off only costs a scan of its remaining words. One further effect is visible to callers: a capture whose first burst overruns the end but is followed by a whole one now sets placements, so it is probably reported as bursts where it was taken for audio before.

Tests should pin down both captures above and the intact frame with the overlong Pd. They should also cover a payload shortened by a dropout, so that the next burst starts inside its claimed length. Two guards belong beside them: a capture ending in a truncated burst still leaves that burst out of type_counts, and an intact frame containing the sync pair still counts as one burst.

@@ -105,26 +105,33 @@
 
 // Counts one AC-3 frame taken from a whole burst, intact when its header
 // gives a size within the payload and the CRC check passes over that size.
-void check_frame(const Word* frame, int64_t words, ProbeReport* out) {
+// Returns how many words are known to belong to the frame: its size when it is
+// intact, else 0, as the payload may then be shorter than Pd claims.
+int64_t check_frame(const Word* frame, int64_t words, ProbeReport* out) {
     out->frames++;
-    bool intact = false;
+    int64_t intact_words = 0;
     if (words >= FRAME_HEADER_WORDS && words <= MAX_PAYLOAD_WORDS && frame[0] == AC3_SYNC_WORD) {
         parse_frame(frame);
         FrameInfo info;
         get_frame_info(&info);
-        intact =
-            info.frame_words > 0 && info.frame_words <= words && check_frame_crc(frame, &info) == 0;
-        if (intact && out->first_frame.frame_words < 0) {
-            out->first_frame = info;
-        }
-    }
-    if (!intact) {
+        if (info.frame_words > 0 && info.frame_words <= words &&
+            check_frame_crc(frame, &info) == 0) {
+            intact_words = info.frame_words;
+            if (out->first_frame.frame_words < 0) {
+                out->first_frame = info;
+            }
+        }
+    }
+    if (intact_words == 0) {
         out->damaged_frames++;
     }
-}
-
-// Finds the bursts of one view, jumping over the payloads it knows the length
-// of, and collects the word positions of the AC-3 bursts.
+    return intact_words;
+}
+
+// Finds the bursts of one view and collects the word positions of the AC-3
+// bursts. Jumps over the payloads it knows the length of; in an AC-3 burst
+// that is the intact frame, and behind a damaged one the scan goes on right
+// after the preamble.
 void find_bursts(const Word* pcm,
                  int64_t count,
                  const View& v,
@@ -142,7 +149,10 @@
         int type = word(k + 2) & BURST_PC_TYPE_MASK;
         int64_t words = payload_words(type, word(k + 3));
         if (k + BURST_PREAMBLE_WORDS + words > n) {
-            break;  // cut off by the end of what was read: not counted
+            // Cut off by the end of what was read, or Pd is wrong: not counted,
+            // but whole bursts may still follow.
+            k += BURST_PREAMBLE_WORDS;
+            continue;
         }
         out->type_counts[type]++;
         out->placements |= v.placement;
@@ -152,7 +162,9 @@
             for (int64_t j = 0; j < kept; j++) {
                 frame[j] = word(k + BURST_PREAMBLE_WORDS + j);
             }
-            check_frame(frame, words, out);
+            // Jump only over what the CRC check vouches for: a wrong Pd, or a
+            // payload cut short, would lead past the next burst.
+            words = check_frame(frame, words, out);
         }
         k += BURST_PREAMBLE_WORDS + words;
     }
